The oracle's compaction and sort report success without examining the table they leave behind. When a test finds that the library's file differs from the oracle's, nothing says which side is wrong.

Add an opt-in self-check, switched on by setting LUMORA_ORACLE_CHECK in the environment to anything but empty or 0. With it on, a compaction or sort that loses, duplicates, alters or misorders an occupied record, or leaves one behind a free slot, must stop the program with a message naming the operation. With it off, results and file bytes stay as they are.

oracle_compact and oracle_sort are the reference that the tests hold the library against, yet both end by restoring batchMode and returning 1, whatever the table looks like at that point. The return value says that the operation ran, not that it ran correctly. The tests compare that value with the library's and, according to the oracle's header, compare the files byte for byte. A difference therefore proves that the two sides disagree, but it leaves open which one is at fault, and somebody has to work through the slots by hand to find out.

What I want is a second opinion on the oracle that does not depend on the library. For compaction the correct result is easy to state: the occupied records, in the order they had, fill the first slots, and no later slot is occupied. For the sort it is the same statement with a different order, ascending by column k with equal records keeping their slot order. Both can be expressed as a list of whole records that must stand at the front of the table, so one function, checkPacked, can judge both operations.

checkPacked compares two things. The count from oracle_count_occupied, multiplied by recordSize, must equal the size of the expected bytes, and the bytes from firstSlot on must equal them. Every expected record carries its own status word, and that status is above 9. If the prefix matches and the count is the same, no occupied slot can be left further back, so a separate walk over the tail is unnecessary. A lost, duplicated, altered or misplaced record breaks one of the two conditions.

In oracle_compact the expected bytes have to be collected before the loop starts to move slots, which is why the snapshot sits just ahead of i. Take three slots with statuses 5, 5, 10. Today the function returns 1 at the end and says nothing about the result. With the check on, the snapshot holds one record, and the correct outcome 10, 5, 5 has an occupied count of 1 and that record in slot 0, so the function still returns 1. If a mistake in the loop left the old places marked as used and the statuses came out as 10, 10, 10, today's code would return 1 just the same. The check would see three occupied slots against one expected record and abort.

For the sort I build the expected order with std::stable_sort over slot numbers, using the same render and os_compare_locale as the oracle's own sort. Testing only that neighbouring records are in order would be cheaper, but it would miss a lost record or two equal records that changed places. A stable sort has exactly one correct answer for a consistent comparison, so comparing bytes covers order, stability and content together. It is also a different algorithm from the one being judged. Integer columns are worth a thought: rendered as text, 10 comes before 9 under any ordinary collation, and the expected order follows that because it takes its keys from render.

The expected records for the sort are taken after oracle_compact has run, when the occupied records are the first oracle_count_occupied slots. That lets sortedRecords walk slots 0 to n - 1 without testing their statuses. The compaction inside the sort is itself checked when the option is on, so a compaction fault is reported as one and is not blamed on the sort.

The switch has to be something that a person can set without touching any caller. The functions are declared in a header that the tests and the benchmark share, and an extra parameter or a new field in OracleFile would reach all of that for a diagnostic. An environment variable avoids it. I read it once into a static, so the operations test a plain bool after the first call. Leaving the check always on is the other choice, but the benchmark runs oracle_sort and oracle_compact, and the snapshot and second sort would add to its figures. For the same reason the variable should stay unset when benchmarking.

On failure I print one line to stderr naming the operation and call abort. Returning 0 would be worse, because 0 already means that the operation did not run, and the tests compare that value with the library's. A wrong oracle makes every later comparison meaningless, so stopping is the honest answer.

There are a few edge cases. With usedCount at 0, both functions return before any snapshot is taken. In batch mode usedCount can probably be stale, so a compaction may start with no occupied slot at all. The expected list is then empty, the count is 0, and the check passes. The check does not insist that the slots left behind have status 5, only that they are not occupied. If a platform's collation were inconsistent, the two sorts could disagree without either being at fault, which is a limit I accept for an opt-in diagnostic.

The existing oracle tests should pass with the variable unset and with it set to 1, and running them both ways is the most useful coverage. The cases to pin down are free slots between used ones, a status above 10, and duplicate keys in records that differ in another column. It still has to be checked that the Windows build accepts getenv without treating its deprecation warning as an error.

@@ -1,6 +1,9 @@
 /* oracle.cpp -- the straightforward record file algorithms of oracle.h. */
 #include "oracle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,43 @@
 static size_t slotOffset(const OracleFile &o, uint32_t slot)
 {
     return o.firstSlot + (size_t)slot * o.recordSize;
+}
+
+// With LUMORA_ORACLE_CHECK set in the environment to anything but "" or "0", compaction and sort
+// check their own result and abort when it is wrong, so that a mismatch with the library can be
+// traced to the right side. The variable is read once.
+static bool selfCheck()
+{
+    static const bool on = [] {
+        const char *v = getenv("LUMORA_ORACLE_CHECK");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+static void appendSlot(const OracleFile &o, uint32_t slot, std::vector<uint8_t> &out)
+{
+    const uint8_t *at = &o.bytes[slotOffset(o, slot)];
+    out.insert(out.end(), at, at + o.recordSize);
+}
+
+static std::vector<uint8_t> occupiedRecords(const OracleFile &o)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t s = 0; s < o.capacity; s++)
+        if (oracle_status(o, s) > 9) appendSlot(o, s, out);
+    return out;
+}
+
+// want holds whole occupied records: they must fill the first slots in that order, and no slot
+// after them may be occupied.
+static void checkPacked(const OracleFile &o, const std::vector<uint8_t> &want, const char *what)
+{
+    if (want.size() == (size_t)oracle_count_occupied(o) * o.recordSize &&
+        std::equal(want.begin(), want.end(), &o.bytes[o.firstSlot]))
+        return;
+    fprintf(stderr, "oracle: %s left a wrong table\n", what);
+    abort();
 }
 
 // Derives the layout from the words at 1356 (column count) and 1360 (capacity) and from the column
@@ -86,6 +126,8 @@
     if (o.usedCount == 0) return 0;
     int32_t saved = o.batchMode;
     o.batchMode = 1;
+    std::vector<uint8_t> want;
+    if (selfCheck()) want = occupiedRecords(o);
     uint32_t i = 0;
     int64_t lastFree = -1;
     while (i != o.capacity) {
@@ -105,6 +147,7 @@
     }
     o.batchMode = saved;
     oracle_count_used(o);
+    if (selfCheck()) checkPacked(o, want, "compaction");
     return 1;
 }
 
@@ -172,10 +215,31 @@
     return std::string(text.c_str());
 }
 
+// The occupied records of a compacted table in ascending order of column k, equal ones in slot
+// order: what oracle_sort must arrive at, found with the standard library's sort.
+static std::vector<uint8_t> sortedRecords(const OracleFile &o, uint32_t k)
+{
+    std::vector<std::string> keys;
+    std::vector<uint32_t> order;
+    for (uint32_t s = 0, n = oracle_count_occupied(o); s < n; s++) {
+        keys.push_back(render(o, s, k));
+        order.push_back(s);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return os_compare_locale(keys[a].c_str(), keys[b].c_str()) < 0;
+    });
+    std::vector<uint8_t> out;
+    for (uint32_t s : order)
+        appendSlot(o, s, out);
+    return out;
+}
+
 int32_t oracle_sort(OracleFile &o, uint32_t k)
 {
     if (o.capacity <= 2 || k == 0 || k > o.columnCount || o.usedCount == 0) return 0;
     oracle_compact(o);
+    std::vector<uint8_t> want;
+    if (selfCheck()) want = sortedRecords(o, k);
     std::vector<uint8_t> scratch(o.recordSize);
     int32_t saved = o.batchMode;
     o.batchMode = 1;
@@ -199,5 +263,6 @@
         lastSwap = 0;
     }
     o.batchMode = saved;
+    if (selfCheck()) checkPacked(o, want, "sort");
     return 1;
 }
